While placing a chain of move orders, the player sees only the length of the newest leg in the distance readout, so judging the whole route means adding legs up by hand. Holding Control should show the chain's total length; without Control the readout stays as it is.

The distance passed to `BottomPanel().ShowDistance` is computed from `newest->GetStart()` and `newest->GetEnd()` alone, and the comment above the call says outright that it is not the chain's total. For a single order that is the right number. For a route of several legs it answers only how long the last stretch is, and the total is not offered at all.

I make the total an alternative reading, shown while Control is held, and leave the single leg as the default. Always showing the total would silently change the meaning of a number that players already read, and the last leg's length is still useful when placing the next point. `ControlHeld()` comes from the same input helpers as `ShiftHeld()`, and probably Shift is already down while a chain grows, so Control is the free modifier. I sum the legs afresh each time instead of keeping a running total, because a stored sum would have to follow every change to a leg's start or end. The length formula is now needed for more than one leg, so it moves into a small helper, `LegLength`, next to `ModelPosition`.

Take a first leg from (0, 0, 0) to (3, 0, 4) and a second from there to (9, 0, 12). The present lines show 10, the second leg alone, whether or not Control is down. The new lines still show 10 without Control and show 15 with it. With just one leg the loop over the earlier slots has nothing to visit, so both readings are 5 for that first leg.

An earlier slot can be empty, so the loop tests each `GetMarker` result for null and such a slot adds nothing. The readout keeps its present conditions: an order type up to `kDeploy`, the battle screen and a newest leg that exists. A test should pin the 10 and 15 of the two-leg chain, the unchanged value for one leg, and the return to 10 at the next update after Control is released.

@@ -39,6 +39,11 @@
     return model != nullptr ? model->GetPosition() : member.position;
 }
 
+// The straight line from the leg's start to its end, height included: an offset of (3, 0, 4) gives 5.
+float LegLength(const Marker& leg) {
+    return std::sqrt(engine::Vector3LengthSquared(engine::Vector3Sub(leg.GetEnd(), leg.GetStart())));
+}
+
 } // namespace
 
 OrderPlacementClass::OrderPlacementClass() = default;
@@ -262,10 +267,17 @@
     }
     if (orderType_ <= kDeploy && shell::ScreenState == shell::kBattleScreen) {
         if (newest != nullptr) {
-            // The distance is the straight line of the newest leg alone, height included, not the
-            // chain's total: an offset of (3, 0, 4) passes 5.
-            BottomPanel().ShowDistance(
-                std::sqrt(engine::Vector3LengthSquared(engine::Vector3Sub(newest->GetEnd(), newest->GetStart()))));
+            // The newest leg alone, or the chain's total while Control is held: legs of 5 and 10
+            // then pass 15.
+            float distance = LegLength(*newest);
+            if (ControlHeld()) {
+                for (std::int32_t slot = kFirstLeg; slot < markerCount_; ++slot) {
+                    if (const Marker* leg = GetMarker(slot)) {
+                        distance += LegLength(*leg);
+                    }
+                }
+            }
+            BottomPanel().ShowDistance(distance);
         }
         HighlightBuildingAt(point);
     }
